When a check in the popup tests fails, the output often does not say what went wrong. A wrong top menu shows up as two addresses, the message box cases give the key as a bare number and do not say how many answers the box had, and a failed highlight check leaves out where the menu was.

Failures of these checks should name the keys involved and describe the menu on top, the box case and its answers, or the menu's position. A screen surface that cannot be created should fail the test cleanly. What the tests check today must stay.

The menu test checks which level is on top by comparing TopMenu() with menu.get() or with nullptr. These comparisons are right, but they are between pointers, so a failure can only print addresses or a null. An address does not say whether the window on top is the submenu or some other menu, and the test sends many keys before the later checks. Whoever reads the failure has to replay the key lists by hand to find out where the menus stood.

The message box loop has a similar gap. Its first check streams static_cast<int>(c.key), so the reader gets a number to look up in the Key enum, and nothing says whether c.second was empty. That matters because the second label decides whether the box has one answer or two. The Contains check that follows has no message, so its failure shows two booleans without the case they belong to. The answers are std::optional values of a scoped enum, which GoogleTest probably prints as raw bytes.

For the menus I let the fixture remember what it sends. Press is the helper that feeds keys to stack_, so it can append each key's name to a string before calling OnKey. A const member function, State(), then joins that string with a short description of the top menu: its item count and its selected index, both of which MenuWindow already exposes through Items() and Selected(). I say "index" in the text because Selected() counts from zero, while the digit keys count items from one. When TopMenu() is null, the text says that no menu is on top.

I stream State() into the five TopMenu() checks instead of opening a SCOPED_TRACE at the start of the test. A trace message is built when the scope is entered, so it would describe the stack before the keys were pressed. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment and costs a passing run nothing beyond the recorded key names. Printing the state in TearDown would also be too late, because more keys may follow a failed EXPECT.

In the message box loop a trace is the better tool, because the key and the second label are fixed for the whole iteration. One SCOPED_TRACE at the top of the body covers both checks, so the number streamed today is no longer needed. The answer check instead states in words which answer was given and which was expected, including the case where no answer is due. No PrintTo overload is needed for this: it would have to be found in the namespace of the enum, and a function in this anonymous namespace would not be.

Take the case with an empty second label, Key::RightSoft and std::nullopt. If the box wrongly gave its second answer, the present message would add only 7, the value of RightSoft, and the Contains check would add nothing. With the new lines both failures carry "key RightSoft, a box with one answer", and the first one also says "given the second answer, expected no answer". In the menu test, suppose Left wrongly closed both levels. Today that check shows a null against an address; the new message ends with "Digit3 Left; on top: no menu".

The tall menu test needs two small things. Surface::Create returns null when memory runs out, and the present code dereferences the result at once, so an ASSERT_NE in front turns a crash into an ordinary failure. The highlight check reads a pixel at a point computed from area, and a failure shows that expression without its values. Streaming x, y and height lets the reader work out the sampled point, and State() adds which index was selected.

Key names need one helper. Digits are computed from their distance to Digit0, since Digit0 to Digit9 are consecutive in the enum, and eight other keys come from a small table. A key outside both still appears as its number, so a future case with Star would give a usable message. The compared values and the keys sent stay as they are, so these tests should pass or fail as before, apart from the added check on the surface. It is worth breaking an expectation locally once to read the text, since no test pins the wording.

@@ -19,6 +19,26 @@
   bool OnKey(Key) override { return false; }
 };
 
+// A key as failure messages show it: its name, or its number when it has none here.
+std::string KeyName(Key key) {
+  if (key >= Key::Digit0 && key <= Key::Digit9) {
+    return "Digit" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::Digit0));
+  }
+  constexpr std::pair<Key, const char*> names[] = {
+      {Key::Up, "Up"},         {Key::Down, "Down"},         {Key::Left, "Left"},           {Key::Right, "Right"},
+      {Key::Action, "Action"}, {Key::LeftSoft, "LeftSoft"}, {Key::RightSoft, "RightSoft"}, {Key::Back, "Back"},
+  };
+  for (const auto& [named, name] : names) {
+    if (named == key) return name;
+  }
+  return "key number " + std::to_string(static_cast<int>(key));
+}
+
+const char* AnswerName(std::optional<MessageBox::Answer> answer) {
+  if (!answer.has_value()) return "no answer";
+  return *answer == MessageBox::Answer::First ? "the first answer" : "the second answer";
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   PopupTest() {
@@ -31,12 +51,24 @@
         220);
   }
   void Press(std::initializer_list<Key> keys) {
-    for (const auto key : keys) stack_.OnKey(key);
+    for (const auto key : keys) {
+      pressed_ += " " + KeyName(key);
+      stack_.OnKey(key);
+    }
   }
   [[nodiscard]] const MenuWindow* TopMenu() const { return dynamic_cast<const MenuWindow*>(stack_.Top().get()); }
+  // For failure messages: the keys pressed so far and the menu they left on top.
+  [[nodiscard]] std::string State() const {
+    const std::string keys = "keys pressed:" + pressed_ + "; on top: ";
+    const auto* menu = TopMenu();
+    if (menu == nullptr) return keys + "no menu";
+    return keys + "a menu of " + std::to_string(menu->Items().size()) + " items, index " +
+           std::to_string(menu->Selected()) + " selected";
+  }
 
   WindowStack stack_{176, 220};
   std::vector<int> chosen_;
+  std::string pressed_;  // the names of the keys, each after a space
 };
 
 TEST_F(PopupTest, MenuKeysMoveChooseAndCloseLevels) {
@@ -54,19 +86,19 @@
   EXPECT_EQ(menu->Selected(), 2);
   Press({Key::Action, Key::Digit2});  // a greyed item cannot be chosen, by either way
   EXPECT_TRUE(chosen_.empty());
-  EXPECT_EQ(TopMenu(), menu.get());
+  EXPECT_EQ(TopMenu(), menu.get()) << State();
 
   Press({Key::Digit3});  // the third item: a submenu opens
-  ASSERT_NE(TopMenu(), menu.get());
+  ASSERT_NE(TopMenu(), menu.get()) << State();
   Press({Key::Left});  // closes that level only
-  EXPECT_EQ(TopMenu(), menu.get());
+  EXPECT_EQ(TopMenu(), menu.get()) << State();
   Press({Key::Right, Key::Down, Key::LeftSoft});  // into the submenu again; its second item
   EXPECT_EQ(chosen_, std::vector<int>{4});
-  EXPECT_EQ(TopMenu(), nullptr);  // every level closed
+  EXPECT_EQ(TopMenu(), nullptr) << State();  // every level closed
 
   Open(items);
   Press({Key::Digit3, Key::RightSoft});  // the right soft key closes them all
-  EXPECT_EQ(TopMenu(), nullptr);
+  EXPECT_EQ(TopMenu(), nullptr) << State();
   Press({Key::Digit4});  // the window beneath has the keys again: nothing chosen
   EXPECT_EQ(chosen_, std::vector<int>{4});
 }
@@ -82,8 +114,10 @@
   EXPECT_EQ(menu->Selected(), 29);
   // The selected line is painted inside the menu: its highlight shows at the menu's bottom.
   auto screen = platform::Surface::Create(176, 220);
+  ASSERT_NE(screen, nullptr);
   stack_.Compose(*screen);
-  EXPECT_EQ(screen->PixelAt(area.x + 20, area.y + area.height - 5), DefaultLook().menuSelection);
+  EXPECT_EQ(screen->PixelAt(area.x + 20, area.y + area.height - 5), DefaultLook().menuSelection)
+      << "menu at x " << area.x << ", y " << area.y << ", height " << area.height << "; " << State();
   Press({Key::Action});
   EXPECT_EQ(chosen_, std::vector<int>{30});
 }
@@ -105,11 +139,12 @@
       {u"Cancel", Key::Digit1, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + KeyName(c.key) + ", a box with " + (c.second.empty() ? "one answer" : "two answers"));
     std::optional<MessageBox::Answer> answer;
     auto box = MessageBox::Show(stack_, 176, 220, u"Caption", u"A question long enough to wrap onto a second line",
                                 u"OK", c.second, [&answer](MessageBox::Answer given) { answer = given; });
     Press({c.key});
-    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.key);
+    EXPECT_EQ(answer, c.answer) << "given " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
     EXPECT_EQ(stack_.Contains(box.get()), !c.answer.has_value());
     stack_.Remove(box.get());
   }
